When CORSConfig allows credentials, a "*" entry in AllowMethods or AllowHeaders does not do what it says. The preflight answer carries the literal "*", and browsers give that no wildcard meaning for a request with credentials, so a DELETE or a request with a custom header is blocked although the configuration permits it. With credentials allowed, a "*" entry in either list should let through the method or the headers that the preflight asks for. Configurations without credentials, lists without "*", and preflights that name no method or headers should be answered as they are today.

The preflight branch of handle() sends Access-Control-Allow-Methods from allowMethods, a string that is joined once when the middleware is built. Access-Control-Allow-Headers comes from allowHeaders in the same way if that string is non-empty, and otherwise from the request's own Access-Control-Request-Headers. A "*" in either list is therefore just another piece of text: it goes into the joined string and out to the browser unchanged.

That is right only without credentials. The Fetch standard gives "*" in these two headers its wildcard meaning for requests without credentials. For a request with credentials it is an ordinary name, so the browser looks for a method or header that is literally called "*". The preflight then fails for DELETE, PUT or PATCH and for a header such as X-Token, while the server's configuration appears to allow everything. Nothing on the server side reports this, because the answer is still a normal 204.

The file already knows the same rule for origins: UnsafeWildcardOriginWithAllowCredentials exists because "*" has to be replaced by the concrete origin before a browser accepts it with credentials. It also already echoes the requested headers when AllowHeaders is empty. Answering a "*" entry with the requested value extends that existing practice, so I prefer it to inventing a new kind of answer.

One alternative is to expand "*" into a fixed list while CORS() prepares the state. For methods that would work for the common verbs but would miss custom ones, and for headers no complete list exists. Another is a new switch in CORSConfig, like the one for origins. I see no need for it: whoever writes "*" next to AllowCredentials has already said that any method or header is acceptable, and the present result helps nobody. The origin decision also stays in front of all this, since the preflight lists are only written for an origin that was accepted.

The decision depends only on the configuration, so it belongs in CORS() with the other one-time work. I keep two booleans in CorsState, echoMethod and echoHeaders, and each request only reads them. echoMethod is true when credentials are allowed and AllowMethods contains "*". echoHeaders is true under the same condition for AllowHeaders, and also when the joined allowHeaders string is empty, which covers the echo that exists today. I test the joined string rather than the vector because a list holding only an empty text joins to "" and is echoed at present; testing the vector would change that case.

A small helper, preflightList(), then serves both headers: it returns the requested value if echoing is on and the request named something, and the configured text otherwise. The fallback matters for an OPTIONS request that carries an Origin but no Access-Control-Request-Method. Such a request gets the configured list, as now, rather than an empty header. For headers, an empty result still means that Access-Control-Allow-Headers is not set, so an empty AllowHeaders with nothing requested behaves as before.

Take AllowCredentials true, AllowMethods {"*"}, AllowHeaders {"*"}, and a preflight from an accepted origin that asks for DELETE with "content-type,x-token". Today the answer has "*" for both headers, and the browser blocks the credentialed call. With the new lines, Access-Control-Allow-Methods is "DELETE" and Access-Control-Allow-Headers is "content-type,x-token". With AllowCredentials false the same preflight gets "*" and "*" before and after, because the wildcard works there. A mixed list such as {"GET", "*"} with credentials gives "GET,*" today and "DELETE" afterwards, which is enough since the browser only checks the method it asked about.

Echoing makes the answer depend on the request, which matters for caches. The branch already adds Access-Control-Request-Method and Access-Control-Request-Headers to Vary before these headers are set, so nothing more is needed there. Access-Control-Max-Age can stay as it is too: the browser remembers the methods and headers that were named, and sends another preflight when it needs a different one.

The middleware is bound in the server's setup through CORS(std::move(cors)), and the signature and the configuration type stay the same, so that code needs no adjustment. The only difference a deployment notices is for credentials combined with "*" in one of the two lists. ExposeHeaders is a separate matter, because it is sent on the actual response and no request header names what the page wants to read; I leave it alone.

Tests should pin the credentialed preflight with "*" in both lists and expect the requested method and headers back exactly. Beside it I want the same configuration without credentials still answering "*", a credentialed explicit list still answering with its joined text, and a credentialed "*" preflight without the two request headers falling back to "*". A case with an empty AllowHeaders, once with requested headers and once without, guards the existing echo now that it runs through the shared helper.

@@ -4,10 +4,12 @@
  * patterns and joins the header lists into one CorsState. The returned closure shares that state
  * as const, so requests only read it. For a request with an Origin, handle() asks allowedOrigin()
  * for the header value, and an empty value means refused. OPTIONS requests then end here with 204,
- * while others go on through e.Next().
+ * while others go on through e.Next(). With credentials allowed, a "*" among the methods or headers
+ * is answered with what the preflight asks for, because browsers then read "*" as a plain name.
  */
 #include "framework/apis/cors.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -33,6 +35,18 @@
     out += item;
   }
   return out;
+}
+
+// Whether a method or header list has the entry "*"; a "*" inside a longer entry does not count.
+bool hasWildcard(const std::vector<std::string>& items) {
+  return std::find(items.begin(), items.end(), "*") != items.end();
+}
+
+// The value of a preflight's allow-methods or allow-headers answer: what the request asked for when
+// `echo` is set and it asked for anything, else the configured list.
+std::string preflightList(const std::string& configured, bool echo, std::string requested) {
+  if (echo && !requested.empty()) return requested;
+  return configured;
 }
 
 // "*" matches any run of characters and "?" one character; everything
@@ -71,6 +85,10 @@
   std::string allowHeaders;
   std::string exposeHeaders;
   std::string maxAge;
+  // Whether a preflight is answered with the method or the headers it asks for; the joined lists
+  // above then serve only preflights that name none.
+  bool echoMethod = false;
+  bool echoHeaders = false;
 
   // The Access-Control-Allow-Origin value for `origin`, "" when it is not
   // allowed.
@@ -128,12 +146,14 @@
 
     header.Add("Vary", "Access-Control-Request-Method");
     header.Add("Vary", "Access-Control-Request-Headers");
-    header.Set("Access-Control-Allow-Methods", allowMethods);
-    if (!allowHeaders.empty()) {
-      header.Set("Access-Control-Allow-Headers", allowHeaders);
-    } else if (std::string requested = e.Request->Headers.Get("Access-Control-Request-Headers");
-               !requested.empty()) {
-      header.Set("Access-Control-Allow-Headers", std::move(requested));
+    // Echoed values differ between requests; the two Vary entries above keep caches correct.
+    header.Set("Access-Control-Allow-Methods",
+               preflightList(allowMethods, echoMethod, e.Request->Headers.Get("Access-Control-Request-Method")));
+    // Empty when no headers are configured and the request names none; then nothing is sent.
+    if (std::string allowed =
+            preflightList(allowHeaders, echoHeaders, e.Request->Headers.Get("Access-Control-Request-Headers"));
+        !allowed.empty()) {
+      header.Set("Access-Control-Allow-Headers", std::move(allowed));
     }
     // A negative MaxAge passes this test and is sent as "0", the text CORS() prepared; zero sends
     // no header.
@@ -190,6 +210,12 @@
   state->allowHeaders = joinComma(config.AllowHeaders);
   state->exposeHeaders = joinComma(config.ExposeHeaders);
   state->maxAge = config.MaxAge > 0 ? std::to_string(config.MaxAge) : std::string("0");
+  // Browsers take "*" as a wildcard only for requests without credentials. Where credentials are
+  // allowed, the requested names have to be sent instead.
+  state->echoMethod = config.AllowCredentials && hasWildcard(config.AllowMethods);
+  // The joined text is tested, not the vector: {""} joins to "" and counts as no headers configured.
+  state->echoHeaders =
+      state->allowHeaders.empty() || (config.AllowCredentials && hasWildcard(config.AllowHeaders));
   // Moved last, since the lines above still read from config.
   state->config = std::move(config);
   // CorsState holds unique_ptrs and cannot be copied; the shared pointer keeps the closure
